The window tests wait for the probe's close count and for the file picker's title by asking `probe_state` a fixed number of times. How long they really wait therefore depends on how fast the shell answers, and a slow close handler or picker can fail a good build. These two waits should be bounded by time instead. The tests that check the probe's state should also report a missing member as an ordinary test failure showing the state, rather than dereference a null pointer. The close test should confirm that the count starts at zero.

Several tests in the `ShellWindows` suite take `probe_state` as their oracle: the main window's visibility, the close count, the second start's arguments, the tray and the titles shown on screen. They ask for it with `invoke("probe_state").body` and then pick members out with `find`. Two things in that pattern are weak: how long the tests wait for a member to change, and what happens when a member is not there.

The waits come first. The close test asks for the state up to 200 times and leaves the loop once `closeRequests` is at least 1. The picker test asks up to 400 times until a title equals "Choisir options.txt". Neither loop pauses or looks at a clock, so the real limit is the number of calls multiplied by the duration of one call, which nobody chose.

Suppose one call takes 5 milliseconds. The close test then gives up after about one second, and the picker test after about two. A GTK dialog that needs three seconds to appear on a loaded machine fails the second test although nothing is wrong with it. The faster the shell answers, the shorter the wait becomes, which is the opposite of what a test should reward.

With a limit in time, the same picker is found at three seconds, because the wait goes on until `kStartLimit`, which is 90 seconds. The file already uses that constant as the limit for `wait_exit`, and its declaration describes it as an upper bound with no assertion about speed. I take it again rather than invent a second number, since this wait is also only a guard against a hang.

The second weakness is the bare dereference. `Value::find` returns `nullptr` when the member is absent or the value is not an object. Most of these tests write `*state.find("mainVisible")` or `state.find("tray")->as_string()` directly. Only the second-start test looks at the pointer before using it.

Take a reply with status 400 and a JSON string as its body. Under the present lines the status is dropped, `find("closeRequests")` gives `nullptr`, and calling `as_i64` through it is undefined behaviour, most likely a crash. That would end the test program, skip the remaining tests and prevent the suite's orderly teardown. With the new lines the same reply gives a failure that shows status 400 and the body, then a second one saying that `closeRequests` is missing, and the program goes on.

I therefore want small helpers in the fixture, next to `probe_invoke`. `probe_state` asks for the state and checks that the status is 200. `state_field` reads one member, or records a failure and returns a null `Value`. `state_lists` says whether a list in the state holds a given value, which both the window labels and the shown titles need. `wait_for_state` repeats the question until a predicate holds.

I considered simply raising the two loop counts. That would make a false failure rarer, but the limit would still depend on the speed of the shell, and a real failure would hammer it with more calls. The existing `wait_for_script` does not fit either: it polls a script for a truthy value, whereas the state comes from a command whose reply is asynchronous. A separate wait built on `probe_state` is the more direct solution.

`wait_for_state` returns the last state it received, whether or not the predicate held. The assertions stay in the tests, and each can print the state it judged. The close test still requires exactly 1, not merely at least 1, so a handler that has been called twice by then is still caught. The picker test still requires the title to be in the list. Neither check becomes weaker.

A missing member needs some care inside a wait. The predicate goes through `state_field`, so each round would record another failure, and a wait of 90 seconds would bury the useful message. I stop the wait as soon as `HasFailure()` is true. A test that has already failed gains nothing from further waiting, and neither of the two waiting tests has a non-fatal check before its wait that could cut it short by surprise.

Between two questions I add a pause of 20 milliseconds, which needs the `<thread>` header. The present loops pace themselves only by the round trip through the driver. That is tolerable for 200 calls but not for up to 90 seconds of them, because the shell being tested should have time for its own work. The deadline is checked between calls, so a single slow call can run past it. That is acceptable for a hang guard.

The close test gains one check: `closeRequests` is 0 before the request is sent. This follows from what the test already demands, since one request must bring the count to exactly 1. Stating it separately tells two failures apart. If something earlier asked the main window to close, the first check says so, whereas today the final comparison would show 2 and leave the reader guessing whether one request had been counted twice.

The second-start test does not need to wait. It reads the state immediately after the second process has exited, and that immediate read is itself a check that the arguments have arrived by then. Replacing it with a wait would make the test more lenient, so I keep a single read. If `secondStarts` is absent, the null value has an empty array, and the fatal size check of 1 still stops the test before it indexes the list.

The visibility and tray tests also keep their single reads. Comparing with `Value(true)` and `Value(false)` is as strict as comparing the compact text, because a JSON string "true" equals neither. An absent `tray` reads as an empty string, which is neither "unsupported" nor "built", so the test fails rather than skips. The stored `first_state` is read through the same helper, so a bad reply at the start of the suite also shows up as a plain failure.

No new test case seems necessary, because these helpers are exercised by the tests that use them. What has to stay pinned down is the shell's behaviour: one close request is counted once and leaves `main` in the window list, and the picker's title appears while the page's call is still "pending". All of those checks remain, and they now rest on a limit that does not change with the speed of a call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config/assets.hpp"
@@ -73,6 +74,47 @@
         driver->switch_to(handle);
         wait_for_script("return typeof window.probeInvoke === 'function';");
         return handle;
+    }
+
+    // What the probe program says of itself. The main page asks, so its window
+    // must be the current one.
+    static Value probe_state() {
+        Reply r = invoke("probe_state");
+        EXPECT_EQ(r.status, 200) << "probe_state: " << compact(r.body);
+        return r.body;
+    }
+
+    // One member of such a state. A missing member fails the test and reads as
+    // null: the program goes on, and the session is ended as it should be.
+    static Value state_field(const Value& state, const std::string& name) {
+        const Value* v = state.find(name);
+        EXPECT_NE(v, nullptr) << "no `" << name << "` in the probe's state: " << compact(state);
+        return v != nullptr ? *v : Value{};
+    }
+
+    // Whether the list `name` of such a state holds `wanted`.
+    static bool state_lists(const Value& state, const std::string& name, const Value& wanted) {
+        const Value list = state_field(state, name);
+        for (const Value& item : list.as_array()) {
+            if (item == wanted) return true;
+        }
+        return false;
+    }
+
+    // Asks for the state until `done` holds of it, for kStartLimit at most (a
+    // hang guard: no check is about speed), and gives the last one either way:
+    // the caller's own checks say what is wrong with it. A test that has
+    // failed already waits no longer.
+    template <typename Done>
+    static Value wait_for_state(const Done& done) {
+        constexpr auto kPause = std::chrono::milliseconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (true) {
+            Value state = probe_state();
+            if (done(state) || HasFailure()) return state;
+            if (std::chrono::steady_clock::now() >= deadline) return state;
+            std::this_thread::sleep_for(kPause);
+        }
     }
 
     // A call made by the probe page of the current window.
@@ -102,13 +144,12 @@
 
 TEST_F(ShellWindows, MainWindowStartsHiddenAfterSetupAndShowsOnShow) {
     ASSERT_TRUE(first_state.has_value());
-    EXPECT_EQ(compact(*first_state->find("setupRan")), "true");
-    EXPECT_EQ(compact(*first_state->find("mainVisible")), "false") << "the configuration creates the window hidden";
+    EXPECT_EQ(state_field(*first_state, "setupRan"), Value(true));
+    EXPECT_EQ(state_field(*first_state, "mainVisible"), Value(false)) << "the configuration creates the window hidden";
     EXPECT_EQ(driver->url(), "corv://localhost/index.html");
 
     EXPECT_EQ(invoke("probe_show").status, 200);
-    Value state = invoke("probe_state").body;
-    EXPECT_EQ(compact(*state.find("mainVisible")), "true");
+    EXPECT_EQ(state_field(probe_state(), "mainVisible"), Value(true));
     // The configured size, as the page sees it.
     EXPECT_EQ(compact(driver->execute("return [window.innerWidth, window.innerHeight];")), "[1280,800]");
 
@@ -328,18 +369,13 @@
 }
 
 TEST_F(ShellWindows, CloseRequestOfTheMainWindowGoesThroughTheCloseHandler) {
+    ASSERT_EQ(state_field(probe_state(), "closeRequests").as_i64(), 0) << "a close request before this test's own";
     ASSERT_EQ(invoke("plugin:window|close").status, 200);
-    Value state;
-    for (int i = 0; i < 200; ++i) {
-        state = invoke("probe_state").body;
-        if (state.find("closeRequests")->as_i64() >= 1) break;
-    }
-    EXPECT_EQ(state.find("closeRequests")->as_i64(), 1);
+    Value state = wait_for_state([](const Value& s) { return state_field(s, "closeRequests").as_i64() >= 1; });
+    EXPECT_EQ(state_field(state, "closeRequests").as_i64(), 1) << compact(state);
     // The handler kept the window.
     EXPECT_EQ(invoke("get_launcher_version").status, 200);
-    bool main_listed = false;
-    for (const Value& label : state.find("windows")->as_array()) main_listed |= label.as_string() == "main";
-    EXPECT_TRUE(main_listed);
+    EXPECT_TRUE(state_lists(state, "windows", Value("main"))) << compact(state);
 }
 
 TEST_F(ShellWindows, SecondStartHandsItsArgumentsToTheFirstAndExitsZero) {
@@ -348,11 +384,11 @@
     ASSERT_TRUE(code.has_value()) << "the second start did not end";
     EXPECT_EQ(*code, 0) << corv::test::read_file(*dir / "second.log");
 
-    Value state = invoke("probe_state").body;
-    const Value* starts = state.find("secondStarts");
-    ASSERT_NE(starts, nullptr) << compact(state);
-    ASSERT_EQ(starts->as_array().size(), 1u) << compact(state);
-    const Value::Array& args = starts->as_array()[0].as_array();
+    // Asked once, without waiting: the arguments are there when the second start has ended.
+    Value state = probe_state();
+    const Value starts = state_field(state, "secondStarts");
+    ASSERT_EQ(starts.as_array().size(), 1u) << compact(state);
+    const Value::Array& args = starts.as_array()[0].as_array();
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1], Value("--minimized"));
     EXPECT_EQ(args[2], Value("second-start"));
@@ -370,8 +406,7 @@
 }
 
 TEST_F(ShellWindows, TrayIsBuiltWhenAnIndicatorLibraryLoads) {
-    Value state = invoke("probe_state").body;
-    std::string tray = state.find("tray")->as_string();
+    std::string tray = state_field(probe_state(), "tray").as_string();
     if (tray == "unsupported") GTEST_SKIP() << "no app-indicator library on this machine";
     EXPECT_EQ(tray, "built");
     EXPECT_TRUE(fs::exists(*dir / "run" / "com.corvath.launcher" / "corv-tray.png"));
@@ -388,13 +423,9 @@
     filters: [{ name: 'Options', extensions: ['txt', '*.bad'] }] } }) })
   .then((r) => r.text()).then((t) => { window.__picked = t; });
 return true;)");
-    Value state;
-    bool shown = false;
-    for (int i = 0; i < 400 && !shown; ++i) {
-        state = invoke("probe_state").body;
-        for (const Value& title : state.find("shownTitles")->as_array()) shown |= title == Value("Choisir options.txt");
-    }
-    EXPECT_TRUE(shown) << compact(state);
+    const Value title("Choisir options.txt");
+    Value state = wait_for_state([&](const Value& s) { return state_lists(s, "shownTitles", title); });
+    EXPECT_TRUE(state_lists(state, "shownTitles", title)) << compact(state);
     EXPECT_EQ(driver->execute("return window.__picked;"), Value("pending"));
     EXPECT_EQ(compact(invoke("get_launcher_version").body), corv::test::launcher_version_json());
 }
